Sorting a reference table costs the same whether or not there is anything to sort. A jump/call table or an id table that is already in order goes through the full sort. A jump/call table of a few records pays for counters sized for thousands, and a large one takes passes according to which bytes its offsets touch, however close together they lie. Ordered tables should be left alone, small ones sorted cheaply, and closely spaced offsets should need fewer passes. Each sort and its lookup should follow one stated order. Results, including the order of ties, must not change.

The jump/call sort is a byte-wise radix sort that always starts with the same preparation. It checks whether the sources ascend, clears eight arrays of 256 counters, counts all eight bytes of every record and allocates a second buffer as large as the table. Only then does it find out which passes it can skip. The source check saves up to four passes, but nothing asks whether the table is already in its final order, which is by target and then by source.

That question matters because a table in final order is usually not in source order. Early targets can be called from late sources, so bySource is false and the passes over the source bytes run first. They scatter a correct table, and the passes over the target bytes then put it back together. sortById has a milder form of the same problem: std::stable_sort keeps an ordered table correct, but it may take a temporary buffer and move records that each own a vector. The project file code calls sortById too, probably on tables that were stored in order.

The second weakness is the fixed cost for small tables. Take three records added as target 0x410 from source 0x500, target 0x400 from 0x520, and target 0x410 from 0x4F0. The sources do not ascend, so the present code starts at the lowest source byte. The two low source bytes differ and so does the lowest target byte, which makes three passes, each turning 256 counts into bucket starts. The result is 0x400 from 0x520, then 0x410 from 0x4F0, then 0x410 from 0x500. It is correct, but 2048 counters were cleared to order three records.

The third weakness is that the number of passes depends on byte boundaries. Suppose a large table has targets from 0xFFF0 to 0x1000F, with its sources ascending. The lowest byte varies, the second is FF or 00, and the third is 00 or 01, so three target passes run. Yet the targets span only 0x1F, which fits in five bits.

For the first weakness I put one std::is_sorted check with the complete order at the top of sort and return if it holds. On an unordered table the check usually stops early, because it ends at the first pair out of order. On an ordered table it costs one walk and no allocation. sortById gets the same check ahead of its std::stable_sort. An empty table also leaves at this point, which lets the radix code rely on having at least one record.

For small tables I use std::stable_sort with the full target-then-source order below kRadixMinimum, which is 1024 records. Stability is essential here. TJCRef also carries a kind, and two records with equal target and source but different kinds keep their insertion order under the present stable passes. std::sort could swap them, so it is not an option. The three records above take this branch and come out in the same sequence as today. The value 1024 is a judgement from the size of the bucket array, not a measured optimum, and it affects only speed.

For large tables I keep the radix idea but let the values decide the passes. radixSortBy finds the lowest and highest value of one field, subtracts the lowest from each value, and runs passes of 11 bits only while the remaining range has bits left. In the example, the targets become 0 to 0x1F and a single pass suffices. A range that fits in 22 bits needs at most two passes, and a full 32-bit range needs three. The worst case for both fields is therefore six passes instead of eight.

Using 16-bit digits would cut that to four, but 65536 buckets are far too many for a table just over the threshold. With 11 bits the array holds 2048 counters, as many as the present code allocates in total, and it lives on the stack for one pass at a time. The price is that each digit is counted in its own walk over the records, where the present code counts all bytes in one. In exchange, no source digit is counted when the sources already ascend.

I keep the rule that a digit shared by all records needs no pass. After counting, it is enough to look at the bucket of the first record: if that bucket holds the whole table, the pass is skipped. One case can get slightly worse. If targets differ only in bytes that are far apart, subtracting the lowest value may spread the difference over the middle digit, so three passes can run where two byte passes did. Offsets within one image probably seldom look like that, and the result is still correct.

The order of the two fields has to stay as it is. Source is the less significant key, so it is sorted first, and the stable target passes then preserve it among equal targets. When the sources already ascend, I skip the source field, just as the present loop starts at byte four. The second buffer is allocated only on this path and passed to both calls. Since each pass overwrites all of its slots, swapping the two vectors remains safe.

The new early return makes the definition of the order more important. If the check used a different order from the binary search, it could accept a table in which findFirst or findById misses records. So I state each order once, in TargetOrder and IdOrder. Each has one overload for two records and one for a record against a bare key, which is the form std::lower_bound calls. The lookups compare the same fields as their present lambdas do, so the listing code that calls findFirst gets the same index.

I considered leaving out the check and having the callers remember whether a table is sorted. That would need a flag which add and removeAt keep up to date, and therefore a change to the class itself. One linear walk is cheap next to a sort and cannot become stale, so the check inside sort is the better choice.

A test should compare sort with std::stable_sort on a copy, using tables of 1023 and 1024 records so that both branches run. The records should include equal target and source pairs with different kinds, because a lost tie order would show only there. Targets at 0 and 0xFFFFFFFF in one large table cover the last digit and the end of the shift loop. Ascending and shuffled sources cover both uses of the source field. A table sorted a second time should compare equal to the first result. For sortById, two records with one id should keep their order, and findById should return the first of them.

@@ -1,7 +1,8 @@
 /*
- * Holds the jump/call record container with its radix sort and target search, and lookups over the
- * id and import tables. Finished tables are published through mutex-guarded shared pointers, and a
- * null pointer marks a table busy.
+ * Holds the jump/call record container with its sort and target search, the sort of the id tables,
+ * and lookups over the id and import tables. Sorting leaves a table that is already in order as it
+ * is. Finished tables are published through mutex-guarded shared pointers, and a null pointer marks
+ * a table busy.
  */
 #include "core/analysis/ref_tables.h"
 
@@ -10,6 +11,55 @@
 #include <utility>
 
 namespace ryx {
+
+namespace {
+
+// Shorter jump/call tables are sorted by comparison: clearing and summing the buckets of the radix
+// passes would be most of the work.
+constexpr uint32_t kRadixMinimum = 1024;
+constexpr int kDigitBits = 11;
+constexpr uint32_t kBuckets = 1u << kDigitBits;
+
+// The order of the jump/call table, and the same order against a target alone.
+struct TargetOrder {
+  bool operator()(const TJCRef& a, const TJCRef& b) const {
+    return a.target != b.target ? a.target < b.target : a.source < b.source;
+  }
+  bool operator()(const TJCRef& r, uint32_t target) const { return r.target < target; }
+};
+
+// The order of the id tables, and the same order against an id alone.
+struct IdOrder {
+  bool operator()(const TIdRef& a, const TIdRef& b) const { return a.id < b.id; }
+  bool operator()(const TIdRef& r, uint32_t id) const { return r.id < id; }
+};
+
+// Sorts by one field with stable passes, lowest digit first. Digits are taken from the distance to
+// the lowest value, so a narrow range needs few passes wherever it lies. Needs at least one record,
+// and a spare buffer of the same size.
+void radixSortBy(uint32_t TJCRef::*key, std::vector<TJCRef>& records, std::vector<TJCRef>& spare) {
+  uint32_t low = records.front().*key;
+  uint32_t high = low;
+  for (const TJCRef& r : records) {
+    low = std::min(low, r.*key);
+    high = std::max(high, r.*key);
+  }
+  for (int shift = 0; shift < 32 && ((high - low) >> shift) != 0; shift += kDigitBits) {
+    auto digitOf = [=](const TJCRef& r) { return ((r.*key - low) >> shift) & (kBuckets - 1); };
+    std::array<uint32_t, kBuckets> at{};
+    for (const TJCRef& r : records) ++at[digitOf(r)];
+    // A digit all records share needs no pass.
+    if (at[digitOf(records.front())] == records.size()) continue;
+    uint32_t start = 0;
+    // Turns the counts into bucket starts: counts 2, 0, 3 become 0, 2, 2.
+    for (uint32_t& c : at) start += std::exchange(c, start);
+    for (const TJCRef& r : records) spare[at[digitOf(r)]++] = r;
+    // The swapped-out buffer becomes the next pass's output; each pass overwrites every slot.
+    records.swap(spare);
+  }
+}
+
+}  // namespace
 
 // delta is raised to at least 1, so a too-small reserve request still grows past the current
 // count.
@@ -38,47 +88,35 @@
 }
 
 void TJCRefContainer::sort() {
-  // A stable radix sort, byte by byte from the source's lowest to the
-  // target's highest; a byte all records share needs no pass, nor do the
-  // source's bytes when the scan appended the records in source order, as
-  // it mostly does.
-  auto byteOf = [](const TJCRef& r, int digit) {
-    return uint32_t(digit < 4 ? r.source >> (8 * digit) : r.target >> (8 * (digit - 4))) & 0xFF;
-  };
+  // Every way through is stable: records equal in target and source keep their order.
+  if (std::is_sorted(records_.begin(), records_.end(), TargetOrder())) return;
+  if (records_.size() < kRadixMinimum) {
+    std::stable_sort(records_.begin(), records_.end(), TargetOrder());
+    return;
+  }
   const bool bySource = std::is_sorted(records_.begin(), records_.end(),
                                        [](const TJCRef& a, const TJCRef& b) { return a.source < b.source; });
-  std::vector<std::array<uint32_t, 256>> counts(8);
-  for (const TJCRef& r : records_)
-    for (int d = 0; d < 8; ++d) ++counts[d][byteOf(r, d)];
   std::vector<TJCRef> sorted(records_.size());
-  // Passes are stable and take the least significant byte first, so after the four target bytes
-  // the records are ordered by target, then by source. Input already in source order starts at the
-  // target bytes.
-  for (int d = bySource ? 4 : 0; d < 8; ++d) {
-    std::array<uint32_t, 256>& at = counts[d];
-    if (std::count(at.begin(), at.end(), uint32_t(records_.size())) == 1) continue;
-    uint32_t start = 0;
-    // Turns the counts into bucket starts: counts 2, 0, 3 become 0, 2, 2.
-    for (uint32_t& c : at) start += std::exchange(c, start);
-    for (const TJCRef& r : records_) sorted[at[byteOf(r, d)]++] = r;
-    // The swapped-out buffer becomes the next pass's output; each pass overwrites every slot.
-    records_.swap(sorted);
-  }
+  // The less significant field goes first. The scan mostly appends the records in source order, and
+  // then only the targets need sorting.
+  if (!bySource) radixSortBy(&TJCRef::source, records_, sorted);
+  radixSortBy(&TJCRef::target, records_, sorted);
 }
 
 // Needs the table sorted by target; lower_bound gives the first record of equal targets.
 uint32_t TJCRefContainer::findFirst(uint32_t target) const {
-  auto it = std::lower_bound(records_.begin(), records_.end(), target,
-                             [](const TJCRef& r, uint32_t t) { return r.target < t; });
+  auto it = std::lower_bound(records_.begin(), records_.end(), target, TargetOrder());
   return it != records_.end() && it->target == target ? uint32_t(it - records_.begin()) : kNotFound;
 }
 
 void sortById(TIdRefs& table) {
-  std::stable_sort(table.begin(), table.end(), [](const TIdRef& a, const TIdRef& b) { return a.id < b.id; });
+  // stable_sort may take a buffer and move records even when the table is in order.
+  if (std::is_sorted(table.begin(), table.end(), IdOrder())) return;
+  std::stable_sort(table.begin(), table.end(), IdOrder());
 }
 
 const TIdRef* findById(const TIdRefs& table, uint32_t id) {
-  auto it = std::lower_bound(table.begin(), table.end(), id, [](const TIdRef& r, uint32_t i) { return r.id < i; });
+  auto it = std::lower_bound(table.begin(), table.end(), id, IdOrder());
   return it != table.end() && it->id == id ? &*it : nullptr;
 }
 
